A preview program finds the skin editor by its window title, "Skin Editor", and asks just the topmost window with that title. If this is another window, such as a folder of the same name or a second editor that declines, the link fails even though a willing editor is open underneath. The previewed form can also find itself when it has that title.

Linking should give the other windows with the title their turn and leave out the form being linked. The total number of asks must stay bounded as today, and the results with a single editor must stay the same.

LinkToSkinEditor identifies the editor by one thing, the window title. On each pass of its loop it calls FindWindowW with a null class name and the title L"Skin Editor", sends kEditorCommand to whatever comes back, and stops when the answer is 1. FindWindowW returns a single window, the first match in z-order, so each pass normally gets the same window again. A second window with the same title gets a turn only if the z-order happens to change or the first window goes away.

The title is a weak key. A folder window can carry the name of the folder, two editors can be open side by side, and nothing prevents an unrelated program from using the same words. A window that does not know the message typically answers 0, and the loop reads any answer other than 1 as a reason to ask again. It therefore spends its whole allowance on a window that can never accept.

With two windows the effect is easy to follow. Say window A is on top and answers 0, and window B below it is an editor that would answer 1. Under the present code FindWindowW yields A on all 101 passes, answer ends at 0, and the function returns -1. B is never asked. gLinked and gPreview are set before the loop starts, so the failed attempt is not repeated until the preview is wanted again.

With the new code the first ask goes to A and gives 0, the second goes to B and gives 1, and the function returns 0. If both windows refuse throughout, A is asked 51 times and B 50 times, which makes 101 together, and the result is still -1 when the last answer is 0.

I put the search into a small class, TEditorCandidates, which hands out one window at a time through Next. When its list is used up, it collects the titled windows again. With exactly one such window, the list is used up after each ask, so the search runs afresh before the next one, just as FindWindowW does now. An editor that closes halfway is noticed in the same way: Next returns null and the loop breaks.

For the collecting I use FindWindowExW with a null parent and the previously found window as the starting point. The first call, with both handles null, looks for the same thing as FindWindowW with a null class name, so the first candidate is the window that is asked today. EnumWindows would also work, but it needs a callback and a title comparison of our own. It also skips message-only windows, which the present search can find, and I do not want to narrow the search by accident.

Walking a live z-order has a known trap. If windows are reordered between two calls, the walk can meet the same window twice or even go round in circles. Collect therefore takes at most kEditorWindows steps, which is 16, and leaves out a window it already holds. If a window is destroyed just after it was found, the following call fails and that round's list is merely shorter. The next round starts again from the top.

The limit of 101 asks stays, and it now covers the windows together. Allowing 101 rounds instead would multiply the worst case by the number of windows, and this loop blocks the thread that shows the form. With kEditorTimeoutMs at 200, the worst case remains about 101 × 200 ms, however many windows share the title. The price is that an editor which is slow to agree gets fewer asks when it has company, about half of them with one other window.

I considered dropping a window from later rounds once it has refused or timed out, and decided against it. The existing rule says that an answer other than 1 means ask again, so an editor may well refuse at first and accept later. An editor that is busy loading could miss its first 200 ms; if it were dropped, a folder window that answers 0 instantly would use up the remaining asks in no time. Plain rotation keeps the editor in play.

The form being linked is a special case. If its own caption is "Skin Editor", the present search can return that very window, and the message asks the form to link to itself. Collect skips the handle it was constructed with. When no other window has the title, the list stays empty, Next returns null at once and the function returns -1, as it does when no editor is running. I compare handles and not processes, because a host that has the editor and the previewed form in one process is legitimate, and a test probably sets up its stand-in editor that way.

The sending itself moves into AskEditor with the same message, parameters, flags and timeout. It returns 0 when SendMessageTimeoutW fails, which is what the loop does today by resetting answer. A listed window that has been closed before its turn simply fails that call and uses up one ask. The editor sees no difference in what it receives, so existing editors need no change.

The return value keeps its rule: the last answer minus 1. Since the loop stops at the first 1, a result of 0 still means that some editor accepted. The present comment says -1 covers every failure, but an answer of 5 on the last ask gives 4, so I word that comment more exactly. The frame message handler calls this function without using the result, and the existing tests expect -1 without an editor and 0 with an accepting one. Both still hold.

Two comments near the constants would otherwise become misleading. One says that a different answer leads to asking again, which now means moving on to the next window and coming back round. The other speaks of a single editor when it states the time limit. I also give the title a name, kEditorTitle, with a note on why it does not identify the editor by itself. std::find needs <algorithm>, and the list needs <vector>, so I include both directly.

A test should create two top-level windows titled "Skin Editor", the upper one answering 0 and the lower one answering 1. It should expect a result of 0 with one ask each. A second case lets both refuse and checks that the asks add up to 101. A third gives the main form itself the title with no other such window around, and expects -1 and no kEditorCommand arriving at the form. The order of the two windows should be set explicitly with SetWindowPos, because activation could otherwise swap them.

@@ -2,8 +2,10 @@
 // editor link.
 #include "skin/forms/SkinComposition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/SysUtils.h"
@@ -20,12 +22,19 @@
 namespace {
 
 // The editor takes this message with kEditorLink as wParam and the window as lParam;
-// LinkToSkinEditor treats an answer of exactly 1 as accepted and any other answer as a reason to
-// ask again.
+// LinkToSkinEditor treats an answer of exactly 1 as accepted. After any other answer it asks the
+// next window with the editor's title, and begins again at the topmost one after the last.
 constexpr UINT kEditorCommand = 0xA400;  // SKM_EDITORCMD
 constexpr WPARAM kEditorLink = 3;
-// This bounds the asking. Each ask waits at most kEditorTimeoutMs, so an editor that never answers
-// 1 costs at most about 101 × 200 ms.
+// The editor is known by its title alone, which other windows (a second editor, a folder of that
+// name) may have too.
+constexpr wchar_t kEditorTitle[] = L"Skin Editor";
+// The most windows with that title that one search steps through. It also ends a search that a
+// changing z-order would lead in circles.
+constexpr int kEditorWindows = 16;
+// This bounds the asking, for all windows with the title together. Each ask waits at most
+// kEditorTimeoutMs, so windows that never answer 1 cost at most about 101 × 200 ms, however many
+// there are.
 constexpr int kEditorTries = 101;
 constexpr UINT kEditorTimeoutMs = 200;
 
@@ -48,6 +57,16 @@
     return dib;
 }
 
+// Asks one window to link the form's window. Returns its answer, or 0 when it gave none in time.
+DWORD_PTR AskEditor(HWND editor, HWND window) {
+    DWORD_PTR answer = 0;
+    // A hung window only costs the timeout.
+    if (!::SendMessageTimeoutW(editor, kEditorCommand, kEditorLink, LPARAM(window), SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                               kEditorTimeoutMs, &answer))
+        return 0;
+    return answer;
+}
+
 // The provider's image (with its children, when wanted) and the image-handed-over state around.
 class TDwmImageScope {
 public:
@@ -66,6 +85,41 @@
 
 private:
     TSkinProvider& provider_;
+};
+
+// The windows that may be the skin editor, handed out in turn: the topmost first, and from the top
+// again after the last.
+class TEditorCandidates {
+public:
+    // self is the window to be linked. It is never a candidate, even when it has the editor's title.
+    explicit TEditorCandidates(HWND self) : self_(self) {}
+
+    // The next window to ask; null when no other window has the title. Each round searches anew, so
+    // an editor opened or closed meanwhile is noticed.
+    HWND Next() {
+        if (next_ >= windows_.size()) Collect();
+        return next_ < windows_.size() ? windows_[next_++] : nullptr;
+    }
+
+private:
+    void Collect() {
+        windows_.clear();
+        next_ = 0;
+        HWND found = nullptr;
+        for (int i = 0; i < kEditorWindows; ++i) {
+            // The search goes on below the window found last. It fails when that window is gone by
+            // now, which only makes this round shorter.
+            found = ::FindWindowExW(nullptr, found, nullptr, kEditorTitle);
+            if (!found) break;
+            // A window that moved down the z-order meanwhile can turn up twice.
+            const bool known = std::find(windows_.begin(), windows_.end(), found) != windows_.end();
+            if (found != self_ && !known) windows_.push_back(found);
+        }
+    }
+
+    HWND self_;
+    std::vector<HWND> windows_;
+    size_t next_ = 0;
 };
 
 }  // namespace
@@ -135,19 +189,17 @@
     gLinked = window;
     gPreview = 0;
     SetSkinEditorLinkWindow(window);
+    TEditorCandidates editors(window);
     DWORD_PTR answer = 0;
     for (int i = 0; i < kEditorTries; ++i) {
-        HWND editor = ::FindWindowW(nullptr, L"Skin Editor");
-        // If no editor is found, answer stays 0 and the call returns -1.
+        HWND editor = editors.Next();
+        // If no editor is found at all, answer stays 0 and the call returns -1.
         if (!editor) break;
-        answer = 0;
-        // A hung window only costs the timeout.
-        if (!::SendMessageTimeoutW(editor, kEditorCommand, kEditorLink, LPARAM(window), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                   kEditorTimeoutMs, &answer))
-            answer = 0;
+        answer = AskEditor(editor, window);
         if (answer == 1) break;
     }
-    // Returns 0 when the editor accepted and -1 when there was no editor or it never answered 1.
+    // Returns 0 when an editor accepted, otherwise the last answer - 1: -1 when there was no editor
+    // or the window asked last answered 0 or not in time.
     return LRESULT(answer) - 1;
 }
 
